The pop-it program test can pass when the behaviour it describes is broken. It says both end bubbles of the row are down after the drag, but looks only at the last one by then. It judges the unlocked board against a picture taken before the drag, so a change made by the drag could pass for the switch of boards. It also never establishes that dragging on its own leaves board 1 locked and reports no rewarded request. Please make the test catch these cases, keeping the present checks, so that a pass credits the watched ad.

The test draws three conclusions from one scripted run: the drag sinks bubbles, the watched ad swaps the board, and the unlock is saved and reported. The individual checks are sound, but some of them support less than the test claims, because they compare against the wrong moment or do not look at all. That is a fault in the test's logic, since a regression in the program could get through with every check passing.

The first gap is in the bubble checks. The comment above them says that afterwards both bubbles are down. The first bubble is compared between the before and midway pictures, and the last one between before and midway and then between before and after. Nothing compares the first bubble with the after picture. If the first bubble sank and then rose again between the midway and after pictures, it would look the same in before and after, with a difference of about 0, and today no check would notice. Requiring that difference to exceed 12, the threshold already used for a sunk bubble, turns this case into a failure and makes the comment true.

The second gap is the baseline for the unlocked board. The present check compares the spot at x 540, 130 units above the row, in the before picture with the same spot in the unlocked picture, and wants more than 20. But before is taken at 1.0 and the drag starts at 1.5, so two things happen between those pictures: the drag and the switch of boards. The check cannot tell which of them changed the spot.

Suppose the drag wrongly disturbed that spot and the board then never changed. With a before patch of 200, 80, 80 and both the after and unlocked patches at 170, 60, 60, the present difference is 30 + 20 + 20, which is 70, and the check passes. Comparing after with unlocked gives 0, which is not greater than 20, so the test fails as it should. The after picture is taken at 2.6, once the 0.6 second drag is over and before the tap at 3.0, so it is the right baseline for what the tap and the ad do.

I keep the comparison with before as well. It still says that the new board differs from the first board as it was at the start, and dropping a check in order to add another would be a poor trade. I considered requiring instead that before and after agree at that spot, within the limit of 4 used for the bubble that is still up. That would demand that the drag leaves the spot almost untouched, which is a claim about drawing that this test does not need. Comparing with after asks only for what the unlock is meant to produce.

The third gap concerns the saved state. PopIts1 is expected to be 1 after the whole script, and PopIts2 is expected to be 0. Neither check shows what PopIts1 would be without the ad. If the drag itself saved board 1 as unlocked while its button still asked for an ad, PopIts1 would end at 1, the request would be reported, and the test would pass. The event check narrows this down, because a request did go out, but it does not show that the drag left the board locked.

The direct answer is a control run: a fresh data folder, the same drag, and no tap on the locked button. Board 1 should then be unset or 0, which value("PopIts1", 0) reads as 0 either way, and no line of the event file should hold both RewardedEvents and OnItemSelection. In the faulty program just described, the control reads 1 and fails. Reading the preferences in the middle of the existing run would be less clean, since --dump-prefs is a separate launch and the first program would still be using the folder. Another possible control is to tap the button and stop before the ad ends, but that depends on the ad's length and on quitting while it plays, so I prefer the simpler one.

A control is only worth something if it performs exactly the same gesture. I therefore want the drag's script line written in one place and used by both tests, still running from x 170 to 906 at height 1026 over 0.6 seconds. The main test already proves through its pictures that this gesture sinks bubbles, so the control need not take screenshots. The launch arguments should be shared for the same reason, with only the script and the number of seconds varying: 11 for the main test as now, and 3 for the control, which leaves time after the drag ends at 2.1.

The search for the rewarded request is needed in both directions as well, so it becomes a small function that returns true at the first matching line. The control may well produce no event file at all, and how read_file treats a missing file still has to be checked. Reading through std::ifstream avoids the question, because a missing file simply yields no lines and the answer is false. In the main test a missing file still fails the check, as an unreported request should. read_file stays in the failure messages, where it runs only once a check has already failed.

The opening comment should also say that the drag on its own neither unlocks nor reports, since that is now part of what the tests cover. The existing thresholds, script times and preference checks keep their values. One thing I rely on is that --dump-prefs prints a JSON object after a run in which nothing was unlocked. That is probably so, because the main test already parses its output that way, but it is the first thing to confirm when the control runs.

@@ -1,12 +1,14 @@
 // The pop-it board through the real program: a finger dragged along the
 // middle row sinks the bubbles it has passed (seen in a frame taken midway),
 // then a locked board's button, its test ad watched to the end and closed,
-// unlocks that board for good and reports the rewarded request.
+// unlocks that board for good and reports the rewarded request. The drag on its
+// own does neither.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,22 +56,44 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The script line of the drag along the middle row, from left of its first bubble to right of its last.
+std::string drag_row() {
+  std::ostringstream line;
+  line << "at 1.5 drag " << kFirstBubbleX - 60 << " " << kRowY << " " << kLastBubbleX + 60 << " " << kRowY
+       << " 0.6\n";
+  return line.str();
+}
+
+// Plays a script in the pop-it scene, with its data in the given folder.
+AppResult run_pop_it(const TempDir& tmp, const std::string& data, const std::string& script,
+                     const std::string& seconds) {
+  write_file(tmp.file("s.txt"), script);
+  return run_app({"--headless", "--data-dir", data, "--scene", "PopIt", "--script", tmp.file("s.txt"),
+                  "--seconds", seconds, "--fps", "30"},
+                 AppEnv{data, false, true});
+}
+
+// Whether the events of a run hold the rewarded request; a run without an event file reported none.
+bool rewarded_request_reported(const std::string& data) {
+  std::ifstream events(data + "/events.jsonl");
+  for (std::string line; std::getline(events, line);)
+    if (line.find("RewardedEvents") != std::string::npos && line.find("OnItemSelection") != std::string::npos)
+      return true;
+  return false;
+}
+
 TEST(PopItProgram, DraggingSinksBubblesAndAWatchedAdUnlocksALockedBoard) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
   std::ostringstream script;
   script << "at 1.0 screenshot " << tmp.file("before.png") << "\n"
-         << "at 1.5 drag " << kFirstBubbleX - 60 << " " << kRowY << " " << kLastBubbleX + 60 << " " << kRowY
-         << " 0.6\n"
+         << drag_row()
          << "at 1.8 screenshot " << tmp.file("midway.png") << "\n"
          << "at 2.6 screenshot " << tmp.file("after.png") << "\n"
          << "at 3.0 tap " << kLockedButton << "\n"
          << "at 9.0 tap " << kAdClose << "\n"
          << "at 10.6 screenshot " << tmp.file("unlocked.png") << "\n";
-  write_file(tmp.file("s.txt"), script.str());
-  const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "PopIt", "--script", tmp.file("s.txt"),
-                               "--seconds", "11", "--fps", "30"},
-                              AppEnv{data, false, true});
+  const AppResult r = run_pop_it(tmp, data, script.str(), "11");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& line : r.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
@@ -78,11 +102,14 @@
   ASSERT_TRUE(before.loaded() && midway.loaded() && after.loaded());
   EXPECT_GT(difference(before.patch(kFirstBubbleX, kRowY), midway.patch(kFirstBubbleX, kRowY)), 12);
   EXPECT_LT(difference(before.patch(kLastBubbleX, kRowY), midway.patch(kLastBubbleX, kRowY)), 4);
+  EXPECT_GT(difference(before.patch(kFirstBubbleX, kRowY), after.patch(kFirstBubbleX, kRowY)), 12);
   EXPECT_GT(difference(before.patch(kLastBubbleX, kRowY), after.patch(kLastBubbleX, kRowY)), 12);
-  // The unlocked board (the round one) took the first board's place.
+  // The unlocked board (the round one) took the first board's place: it differs from that board
+  // as it was at the start and also as the drag left it, so the drag is not what changed it.
   const Screenshot unlocked(tmp.file("unlocked.png"));
   ASSERT_TRUE(unlocked.loaded());
   EXPECT_GT(difference(before.patch(540, kRowY + 130), unlocked.patch(540, kRowY + 130)), 20);
+  EXPECT_GT(difference(after.patch(540, kRowY + 130), unlocked.patch(540, kRowY + 130)), 20);
 
   const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -91,12 +118,20 @@
   EXPECT_EQ(prefs.value("PopIts1", 0), 1);
   EXPECT_EQ(prefs.value("PopIts2", 0), 0);
 
-  bool reported = false;
-  std::istringstream events(read_file(data + "/events.jsonl"));
-  for (std::string line; std::getline(events, line);)
-    reported = reported || (line.find("RewardedEvents") != std::string::npos &&
-                            line.find("OnItemSelection") != std::string::npos);
-  EXPECT_TRUE(reported) << read_file(data + "/events.jsonl");
+  EXPECT_TRUE(rewarded_request_reported(data)) << read_file(data + "/events.jsonl");
+}
+
+// The same drag without the ad: board 1 stays locked and no request is reported.
+TEST(PopItProgram, DraggingAloneLeavesTheLockedBoardLocked) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  const AppResult r = run_pop_it(tmp, data, drag_row(), "3");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(json::parse(dump.out).value("PopIts1", 0), 0) << dump.out;
+  EXPECT_FALSE(rewarded_request_reported(data)) << read_file(data + "/events.jsonl");
 }
 
 }  // namespace
